The pixel tests in this file compare whole rendered frames byte by byte, but a failure says only that two frames are unequal, or gives a bare byte count. Nobody can tell which pixels, rows or bands went wrong, which is the first thing needed when a banding or threading bug appears.

Failed frame comparisons should say how many pixels differ, where, and by how much. The test for draws under a whole-surface fill should also check where early draws still show, and cover fills one row short and clips one column short. The cubic sampling and mesh comparisons should fail on blank frames.

The comparisons here share one weakness. `render` returns a flat `std::vector<uint8_t>`, and the tests compare two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_EQ`. The check itself is strict, since it covers the whole byte range including anything past the end of a row. But when it fails, gtest can print only that the expression was false.

The cubic sampling test does slightly better, because it counts differing bytes and reports the count with the case name. Even so, a count of 300 does not distinguish one bad column from noise scattered over the picture. In the thread-count test, the message names the number of threads and whether every band was on the pool, but not the place where the frames part. For a rasteriser that works in bands, the place is the most useful clue, because a difference that starts exactly on a band boundary suggests a different bug from one that covers a whole shape.

The cause is that the width, height and row stride are dropped when `render` copies the bytes out, so no comparison can turn an index back into a pixel. I therefore want `render` to return a small value that keeps the dimensions and stride next to the bytes. Passing the width to every comparison would also work, but it repeats at each call something the surface already knows, and it ignores a stride wider than the pixels.

On top of that value I put a function that walks two frames and records the number of differing pixels, the smallest rectangle around them, the first one in row order with its four bytes in both frames, and the largest step in any channel. A second function turns this into a sentence and a third returns a `::testing::AssertionResult`. The leading colons matter, because this namespace has its own `testing` namespace. An assertion result keeps the calls as plain `EXPECT_TRUE` and still accepts the trailing messages with the thread count or the case name.

No existing check may become looser. The comparison first tests full equality of the size, the stride and all the bytes, and only a mismatch leads to the slower walk over pixels. If every pixel agrees but something else does not, such as padding after a row, the result is still a failure with its own message. Frames of different sizes fail before the walk. The size assertion in the cubic test is covered by the same function.

The report also names bands. `FrameExecutor::kBandRows` is public and is 32, so dividing the first and last differing rows by it gives the band numbers, on the assumption that bands are counted from row 0. The type for the rectangle is `gfx::IRect`, whose `join` treats an empty rectangle as adding nothing, so the bounds can start from a default value.

The reporting code needs a test of its own, since it runs in full only when something else is broken. I take a frame 40 pixels wide and 70 high with 168 bytes per row, every byte 100, and change one channel at 7,33 to 90 and one at 5,64 to 103. Under a plain `==` the outcome is just false. With the report, two pixels differ by at most 10, in columns 5 to 7 and rows 33 to 64, which are bands 1 to 2, and the first reads (100, 100, 90, 100) against (100, 100, 100, 100). The same test changes a padding byte and the height, and both must still fail the comparison.

Knowing where frames differ also lets me sharpen the test of draws under a whole-surface fill. Today each case carries a boolean, and the check is that `with == without` matches it. For the fill that is a column short this asks only that something differs. If the early draws leaked through in the middle of the fill as well, the frames would still be unequal, `hides` would still be false, and the test would pass.

I replace the boolean with the rectangle in which the early draws are expected to show, empty when the fill hides them. For the fill that is a column short, the rectangle is the last column over the full height, from `kWidth - 1` to `kWidth`. A leak elsewhere widens the measured bounds and fails the test. For the half-covered edge it is the first column: the rectangle starts at -4.5 where the hiding one starts at -5, so half of that column is left open. The matrix probably moves by 5 and 3, which is what makes the rectangle at -5, -3 cover the surface exactly.

For the translucent paint, the rounded clip and the translucent layer the expected bounds are the whole surface. With the rounded clip only the corners can show through, but opposite corners already stretch the bounds to all four edges. The bounds are therefore a weaker statement there than for the single column. I accept that rather than compare pixel counts, which would depend on how the curve's coverage is rounded. This relies on the early draws reaching every corner, and the large rectangle they start with probably does.

Two cases are missing from that list. No fill falls short vertically, so an occlusion test that compared only left and right edges would get through. No opaque fill is cut by a plain rectangular clip either, only by a rounded one. I add a fill one row short, which must show the bottom row, and a paint under a clip that starts one pixel late, which must show the first column. The work comparison stays as it is, with hiding now derived from the empty rectangle, so the two new cases must also be reckoned as more work with the early draws than without.

The cubic and mesh comparisons have another gap: each compares two renderings of the same content, so two empty frames would agree. I compare one of the two against a frame that is only cleared to the same ground colour. For cubic sampling at least one pixel must differ. For the mesh, which is drawn in two passes with the second moved down by 150, the bounds must begin above row 140 and end below row 160, so each pass has to leave something.

In the test of kept program colours, the frames now carry their size as well, and the check that the second and third frames differ stays. I add that they differ only inside columns 20 to 270 and rows 150 to 280. That follows from the two rounded rectangles, which are probably 120 by 130 at left edges 150.25 and 20.75 and a top of 150.5, once partly covered pixels are included. Colours from the large first frame that turned up in just one of the later frames outside that area would then be caught with a location.

The non-blank check in the thread-count test keeps its loop and its threshold and simply reads the bytes from the new value. I leave that loop alone deliberately: counting only within rows would drop the steps from one row to the next and change what the threshold means.

@@ -9,8 +9,12 @@
 #include "gfx/shaders.h"
 #include "gfx/vertices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -41,9 +45,111 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest, ::testing::ValuesIn(gfx::scenes::goldenScenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a frame left on a surface of four bytes a pixel: all its rows, each rowBytes long.
+struct RenderedFrame {
+  int width = 0, height = 0;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+
+  static RenderedFrame of(const Surface& s) {
+    return {s.width(), s.height(), s.rowBytes(),
+            std::vector<uint8_t>(s.pixels(), s.pixels() + s.rowBytes() * size_t(s.height()))};
+  }
+  const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * rowBytes + size_t(x) * 4]; }
+  friend bool operator==(const RenderedFrame&, const RenderedFrame&) = default;
+};
+
+// Where two frames part: how many pixels differ, the smallest rectangle around them, the first
+// of them in row order with its bytes in both frames, and the largest step in any channel.
+struct FrameDifference {
+  int64_t pixels = 0;
+  gfx::IRect bounds;
+  int x = 0, y = 0;
+  std::array<int, 4> expected{}, actual{};
+  int largestStep = 0;
+};
+
+// Over the pixels both frames have.
+FrameDifference differenceOf(const RenderedFrame& expected, const RenderedFrame& actual) {
+  FrameDifference d;
+  const int width = std::min(expected.width, actual.width), height = std::min(expected.height, actual.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* e = expected.at(x, y);
+      const uint8_t* a = actual.at(x, y);
+      if (std::memcmp(e, a, 4) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.x = x, d.y = y;
+        std::copy_n(e, 4, d.expected.begin());
+        std::copy_n(a, 4, d.actual.begin());
+      }
+      d.bounds.join(gfx::IRect::makeXYWH(x, y, 1, 1));
+      for (int i = 0; i < 4; ++i) d.largestStep = std::max(d.largestStep, std::abs(int(e[i]) - int(a[i])));
+    }
+  return d;
+}
+
+// The difference in words, with the executor's bands its rows fall in.
+std::string describe(const FrameDifference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  const auto bytes = [](const std::array<int, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  const int lastRow = d.bounds.bottom - 1;
+  std::ostringstream out;
+  out << "pixels that differ: " << d.pixels << ", by at most " << d.largestStep << " in a channel; columns "
+      << d.bounds.left << " to " << d.bounds.right - 1 << ", rows " << d.bounds.top << " to " << lastRow << " (bands "
+      << d.bounds.top / FrameExecutor::kBandRows << " to " << lastRow / FrameExecutor::kBandRows << "); the first, at "
+      << d.x << "," << d.y << ", reads " << bytes(d.actual) << " against " << bytes(d.expected);
+  return out.str();
+}
+
+// Whether two frames are the same to the byte; if not, the failure says where they part.
+::testing::AssertionResult sameBytes(const RenderedFrame& expected, const RenderedFrame& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << " against "
+                                         << expected.width << " x " << expected.height;
+  const FrameDifference d = differenceOf(expected, actual);
+  if (d.pixels == 0) return ::testing::AssertionFailure() << "every pixel agrees, the bytes past the rows' ends do not";
+  return ::testing::AssertionFailure() << describe(d);
+}
+
+// The report a failed comparison gives names the pixels that differ, and bytes outside the
+// pixels or another size are differences too.
+TEST(FrameDifferenceTest, SaysWhereFramesPart) {
+  // 40 pixels a row and 8 bytes of padding.
+  const RenderedFrame frame{40, 70, 168, std::vector<uint8_t>(size_t(168) * 70, 100)};
+  EXPECT_TRUE(sameBytes(frame, frame));
+  EXPECT_EQ(differenceOf(frame, frame).pixels, 0);
+  EXPECT_TRUE(differenceOf(frame, frame).bounds.isEmpty());
+
+  RenderedFrame touched = frame;
+  touched.bytes[33 * 168 + 7 * 4 + 2] = 90;
+  touched.bytes[64 * 168 + 5 * 4] = 103;
+  const FrameDifference d = differenceOf(frame, touched);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.bounds == gfx::IRect::makeLTRB(5, 33, 8, 65));
+  EXPECT_EQ(describe(d),
+            "pixels that differ: 2, by at most 10 in a channel; columns 5 to 7, rows 33 to 64 (bands 1 to 2); "
+            "the first, at 7,33, reads (100, 100, 90, 100) against (100, 100, 100, 100)");
+  EXPECT_FALSE(sameBytes(frame, touched));
+
+  RenderedFrame padding = frame;
+  padding.bytes[40 * 4] = 1;
+  EXPECT_EQ(differenceOf(frame, padding).pixels, 0);
+  EXPECT_FALSE(sameBytes(frame, padding));
+
+  RenderedFrame shorter = frame;
+  shorter.height = 69;
+  shorter.bytes.resize(size_t(168) * 69);
+  EXPECT_FALSE(sameBytes(frame, shorter));
+}
+
 // spread: every band on the pool, however little the frame draws.
-std::vector<uint8_t> render(int threads, int width, int height, const std::function<void(gfx::Canvas&)>& draw,
-                            bool spread = false) {
+RenderedFrame render(int threads, int width, int height, const std::function<void(gfx::Canvas&)>& draw,
+                     bool spread = false) {
   RasterDevice device(threads);
   if (spread) device.executor().setPixelsPerThread(1);
   uint32_t surface = device.createSurface(width, height, PixelFormat::kBGRA8888);
@@ -52,8 +158,7 @@
   draw(canvas);
   EXPECT_TRUE(canvas.flush());
   EXPECT_EQ(canvas.skippedDraws(), 0);
-  Surface* s = device.surface(surface);
-  return std::vector<uint8_t>(s->pixels(), s->pixels() + s->rowBytes() * s->height());
+  return RenderedFrame::of(*device.surface(surface));
 }
 
 // One picture drawn with cubic sampling, as an image and as an image shader filling the same
@@ -100,11 +205,11 @@
         canvas.drawRect(square, paint);
       });
     };
-    const std::vector<uint8_t> drawn = draw(false), shaded = draw(true);
-    ASSERT_EQ(drawn.size(), shaded.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != shaded[i];
-    EXPECT_EQ(differing, 0u) << c.name;
+    const RenderedFrame drawn = draw(false), shaded = draw(true);
+    EXPECT_TRUE(sameBytes(drawn, shaded)) << c.name;
+    // And there is a picture to compare.
+    const RenderedFrame blank = render(1, 100, 80, [](gfx::Canvas& canvas) { canvas.clear(0xffffffff); });
+    EXPECT_GT(differenceOf(blank, drawn).pixels, 0) << c.name;
   }
 }
 
@@ -219,14 +324,15 @@
     cases.push_back({scene.name, scene.width, scene.height, [&scene](gfx::Canvas& c) { scene.draw(c); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> one = render(1, c.width, c.height, c.draw);
+    const RenderedFrame one = render(1, c.width, c.height, c.draw);
     for (int threads : {2, 4, 16})
       for (bool spread : {false, true})
-        EXPECT_TRUE(render(threads, c.width, c.height, c.draw, spread) == one)
+        EXPECT_TRUE(sameBytes(one, render(threads, c.width, c.height, c.draw, spread)))
             << threads << (spread ? " threads, every band on the pool" : " threads");
     // And the frame is not blank.
+    const std::vector<uint8_t>& bytes = one.bytes;
     size_t distinct = 0;
-    for (size_t i = 4; i < one.size(); i += 4) distinct += std::memcmp(&one[i], &one[i - 4], 4) != 0;
+    for (size_t i = 4; i < bytes.size(); i += 4) distinct += std::memcmp(&bytes[i], &bytes[i - 4], 4) != 0;
     EXPECT_GT(distinct, size_t(c.width));
   }
 }
@@ -260,20 +366,22 @@
     device.executor().setPixelsPerThread(1);
     const uint32_t surface = device.createSurface(kWidth, kHeight, PixelFormat::kBGRA8888);
     testing::DeviceSink sink(device, surface);
-    std::vector<std::vector<uint8_t>> shown;
+    std::vector<RenderedFrame> shown;
     for (const auto& frame : frames) {
       gfx::RasterCanvas canvas(kWidth, kHeight, &sink);
       frame(canvas);
       EXPECT_TRUE(canvas.flush());
-      const Surface* s = device.surface(surface);
-      shown.emplace_back(s->pixels(), s->pixels() + s->rowBytes() * s->height());
+      shown.push_back(RenderedFrame::of(*device.surface(surface)));
     }
     return shown;
   };
-  const std::vector<std::vector<uint8_t>> one = run(1), pool = run(16);
+  const std::vector<RenderedFrame> one = run(1), pool = run(16);
   ASSERT_EQ(one.size(), pool.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == pool[i]) << "frame " << i;
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(sameBytes(one[i], pool[i])) << "frame " << i;
   EXPECT_FALSE(one[1] == one[2]);
+  // The two smaller frames part only within the pixels their rounded rectangles touch.
+  const FrameDifference apart = differenceOf(pool[1], pool[2]);
+  EXPECT_TRUE(gfx::IRect::makeLTRB(20, 150, 271, 281).contains(apart.bounds)) << describe(apart);
 }
 
 // What the executor reckons a frame drawn by draw on a surface of width × height is worth.
@@ -379,8 +487,9 @@
 // Draws under a later fill that hides the whole surface leave no trace and are not drawn:
 // the frame is the one drawn without them, the state they leave (a matrix, a save) still
 // holding after the fill, and they are not reckoned as work. Under fills that leave some
-// pixel to see (translucent, an edge half covered, one column short, under a rounded clip,
-// inside a translucent layer) they show.
+// pixel to see (translucent, an edge half covered, a column or a row short, under a clip that
+// is a column short or rounded, inside a translucent layer) they show, and not outside the
+// bounds of what the fill leaves.
 TEST(BandedRasterTest, DrawsUnderAWholeSurfaceFillLeaveNoTrace) {
   constexpr int kWidth = 64, kHeight = 48;
   gfx::Paint red, green, opaque, half;
@@ -413,27 +522,36 @@
   };
   struct Case {
     const char* name;
-    bool hides;
+    gfx::IRect shows;  // the bounds of the pixels the early draws show in; empty when hidden
     std::function<void(gfx::Canvas&)> fill;
   } cases[] = {
-      {"paint", true, [&](gfx::Canvas& c) { c.drawPaint(opaque); }},
-      {"rect under the matrix", true,
+      {"paint", {}, [&](gfx::Canvas& c) { c.drawPaint(opaque); }},
+      {"rect under the matrix", {},
        [&](gfx::Canvas& c) { c.drawRect(gfx::Rect::makeXYWH(-5, -3, kWidth, kHeight), opaque); }},
-      {"rect past the edges, anti-aliased", true,
+      {"rect past the edges, anti-aliased", {},
        [&](gfx::Canvas& c) { c.drawRect(gfx::Rect::makeXYWH(-5.5f, -3.5f, kWidth + 1, kHeight + 1), smooth); }},
-      {"translucent paint", false, [&](gfx::Canvas& c) { c.drawPaint(half); }},
-      {"edge half covered", false,
+      {"translucent paint", gfx::IRect::makeWH(kWidth, kHeight), [&](gfx::Canvas& c) { c.drawPaint(half); }},
+      {"edge half covered", gfx::IRect::makeLTRB(0, 0, 1, kHeight),
        [&](gfx::Canvas& c) { c.drawRect(gfx::Rect::makeXYWH(-4.5f, -3, kWidth, kHeight), smooth); }},
-      {"a column short", false,
+      {"a column short", gfx::IRect::makeLTRB(kWidth - 1, 0, kWidth, kHeight),
        [&](gfx::Canvas& c) { c.drawRect(gfx::Rect::makeXYWH(-5, -3, kWidth - 1, kHeight), opaque); }},
-      {"rounded clip", false,
+      {"a row short", gfx::IRect::makeLTRB(0, kHeight - 1, kWidth, kHeight),
+       [&](gfx::Canvas& c) { c.drawRect(gfx::Rect::makeXYWH(-5, -3, kWidth, kHeight - 1), opaque); }},
+      {"clip a column short", gfx::IRect::makeLTRB(0, 0, 1, kHeight),
+       [&](gfx::Canvas& c) {
+         c.save();
+         c.clipRect(gfx::Rect::makeXYWH(-4, -3, kWidth, kHeight));
+         c.drawPaint(opaque);
+         c.restore();
+       }},
+      {"rounded clip", gfx::IRect::makeWH(kWidth, kHeight),  // its corners
        [&](gfx::Canvas& c) {
          c.save();
          c.clipRRect(gfx::RRect::makeRectXY(gfx::Rect::makeXYWH(-5, -3, kWidth, kHeight), 8, 8), true);
          c.drawPaint(opaque);
          c.restore();
        }},
-      {"translucent layer", false,
+      {"translucent layer", gfx::IRect::makeWH(kWidth, kHeight),
        [&](gfx::Canvas& c) {
          gfx::Paint alpha;
          alpha.setAlphaf(0.5f);
@@ -444,12 +562,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> with = render(4, kWidth, kHeight, frame(true, c.fill));
-    const std::vector<uint8_t> without = render(4, kWidth, kHeight, frame(false, c.fill));
-    EXPECT_EQ(with == without, c.hides);
+    const bool hides = c.shows.isEmpty();
+    const RenderedFrame with = render(4, kWidth, kHeight, frame(true, c.fill));
+    const RenderedFrame without = render(4, kWidth, kHeight, frame(false, c.fill));
+    if (hides) {
+      EXPECT_TRUE(sameBytes(without, with));
+    } else {
+      const FrameDifference trace = differenceOf(without, with);
+      EXPECT_TRUE(trace.bounds == c.shows) << describe(trace);
+    }
     const int64_t workWith = frameWork(kWidth, kHeight, frame(true, c.fill)).pixels;
     const int64_t workWithout = frameWork(kWidth, kHeight, frame(false, c.fill)).pixels;
-    if (c.hides) EXPECT_EQ(workWith, workWithout);
+    if (hides) EXPECT_EQ(workWith, workWithout);
     else EXPECT_GT(workWith, workWithout);
   }
 }
@@ -508,7 +632,14 @@
       }
     };
   };
-  EXPECT_TRUE(render(4, 120, 300, draw(gfx::BlendMode::kSrcOver)) == render(4, 120, 300, draw(gfx::BlendMode::kSrc)));
+  const RenderedFrame masks = render(4, 120, 300, draw(gfx::BlendMode::kSrc));
+  const RenderedFrame spans = render(4, 120, 300, draw(gfx::BlendMode::kSrcOver));
+  EXPECT_TRUE(sameBytes(masks, spans));
+  // And both passes show: the plain one at the top, the clipped one below it.
+  const RenderedFrame blank = render(4, 120, 300, [](gfx::Canvas& c) { c.clear(0xff808080u); });
+  const FrameDifference drawn = differenceOf(blank, masks);
+  EXPECT_LT(drawn.bounds.top, 140) << describe(drawn);
+  EXPECT_GT(drawn.bounds.bottom, 160) << describe(drawn);
 }
 
 // w = 1 + x/100: everything left of x = -100 lies behind the eye. Divided unclipped it
